The picture test just past the width of the plot, with 801 values for 800 columns, uses the same value throughout, so it passes even if a column draws the wrong values. Column contents need checking with distinct values at 801 and at 1599 values, where columns hold only one or two.

The case "one more value than columns" passes `std::vector<uint16_t>(801, 7)`. The plot has 800 columns, so 801 values is the smallest size at which columns draw ranges instead of points, and at least one column has to hold two values. But every value is 7, so the right range for each column is 7 to 7. A picture that drops a value, or puts one in the neighbouring column, still draws 7 to 7 there. The case only shows that a picture of this size can be drawn and read back.

I fix this in the data, because `CheckPicture` already compares each column's smallest and largest value with the values that fall in it. A block that falls from 65535 by 80 at each step has 801 distinct values and ends at 1535, well inside 16 bits. If its first two values, 65535 and 65455, share a column, that column must draw 65455 to 65535. A picture that loses the second value draws 65535 alone and fails. With the present data, both pictures give 7 to 7 and pass.

The same uneven sharing happens just below two values per column, so I also want 1599 values, where at least one column has fewer than two. These rise from 1535 by 40, again without repeats, and end at 65455. Using one falling and one rising block means that a column's first value is its largest in one case and its smallest in the other, so mixing up the two ends also shows. I prefer plain sequences to a slice of `spread`, because they guarantee distinct values and make a failing column easy to work out by hand.

The block of equal values stays, since a column whose smallest and largest values coincide is still worth drawing at this size. Its name needs to say that its values are all equal, so that a failure message tells it apart from the falling block. The expected results follow from the rule that each column draws exactly its smallest and largest value, so the drawing code should need no change.

@@ -35,6 +35,15 @@
   std::vector<uint16_t> spikes(32743, 2000);
   spikes[12345] = 65535;
   spikes[32742] = 0;
+  // One value more than the 800 columns, so at least one column holds two values. No two values are
+  // equal, so a value left out or drawn in the wrong column shows. They fall from 65535 to 1535: the
+  // first value in a column is its largest.
+  std::vector<uint16_t> falling(801);
+  for (size_t i = 0; i < falling.size(); ++i) falling[i] = static_cast<uint16_t>(65535 - 80 * i);
+  // One value fewer than two for each column, so at least one column holds fewer than two. They rise
+  // from 1535 to 65455, again with no two equal: the first value in a column is its smallest.
+  std::vector<uint16_t> rising(1599);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<uint16_t>(1535 + 40 * i);
   const struct {
     const char* name;
     std::vector<uint16_t> values;
@@ -43,7 +52,9 @@
       {"the largest block, values spread", spread},
       {"spikes of one value", spikes},
       {"a constant block", std::vector<uint16_t>(32743, 1234)},
-      {"one more value than columns", std::vector<uint16_t>(801, 7)},
+      {"one more value than columns, all equal", std::vector<uint16_t>(801, 7)},
+      {"one more value than columns, falling", falling},
+      {"one value fewer than two for each column, rising", rising},
       {"as many values as columns", std::vector<uint16_t>(spread.begin(), spread.begin() + 800)},
       {"a few values", {0, 65535, 300, 300}},
       {"one value", {4242}},
